Callers mix a column's declared type with the type its value has in an expression, and rely on both getting the same numeric and text answers. They also rely on a second conversion changing nothing. Today only comments promise this. For the access types declared now, the build should fail when a rule breaks that promise, with the results at run time unchanged.

ValueType turns AutoNumber into LongInteger and Hyperlink into Memo. The comments around it make three promises: a second call changes nothing, IsNumericType answers the same before and after ValueType, and so does IsTextType. The functions honour these promises today, but nothing enforces them. The expression rules in AccessTypeRules.cpp call ValueType and then ask IsNumericType and IsTextType, while other callers such as JetParseSelect.cpp pass the type of an expression straight to IsTextType. If the two answers drifted apart, the same column would probably be treated differently depending on which route it took.

The rules are pure functions of a small enumeration, so the compiler can check them. The obstacle is that the three public functions are declared in the header without constexpr, and a definition cannot add it. I therefore move each rule into a file-local constexpr function, ValueTypeOf, IsNumeric and IsText, and let the public functions forward to them. The check then runs on the same code that callers reach. A separate table of expected pairs would only be another copy that could go stale. A unit test could cover the same ground, but it would report the mistake later, and away from the lines that caused it.

Hyperlink shows the effect. At present ValueType(Hyperlink) gives Memo, and IsTextType is true for both types; after the change the results are the same. Suppose someone later drops Hyperlink from the comparison in IsTextType. With the present lines that compiles, and IsTextType gives false for Hyperlink but true for Memo. With the new lines IsText differs between the two types, AllKeepKind returns false and the static_assert stops the build. AutoNumber works the same way through LongInteger: both must stay numeric. A mapping that needed two steps to settle would fail the first comparison in KeepsKind.

The loop goes from Unknown to ReplicationId by underlying value, which relies on the enumerators being consecutive, as they are in AccessType.h. An enumerator inserted between those two is covered without further work. One appended after ReplicationId is not, so the comment beside the assertion says that the new last enumerator has to take its place. Unknown and Null pass without a special case, because ValueType leaves them alone and a type that maps to itself cannot change its answers. The check says nothing about whether a type belongs among the numeric types in the first place, only that the conversion does not alter the answer.

No signature changes, so callers need no adjustment, and the existing comments still describe the rules they stand above. No new run-time test is needed for the promise itself, since a successful build already proves it for the covered range. A test of the public functions could still usefully pin that ValueType gives LongInteger for AutoNumber and Memo for Hyperlink, because the assertion would also accept a ValueType that converted nothing.

@@ -35,7 +35,7 @@
 // Applying it twice gives the same as applying it once, since Long Integer and Memo map to
 // themselves. AutoNumber gives Long Integer and Hyperlink gives Memo, so a type that already went
 // through it may be passed again safely.
-AccessType ValueType(AccessType type) {
+static constexpr AccessType ValueTypeOf(AccessType type) {
   switch (type) {
     case AccessType::AutoNumber: return AccessType::LongInteger;
     case AccessType::Hyperlink: return AccessType::Memo;
@@ -45,7 +45,7 @@
 
 // AutoNumber is listed, so the answer is the same before and after ValueType; Hyperlink,
 // Date/Time, the byte types, Unknown and Null give false.
-bool IsNumericType(AccessType type) {
+static constexpr bool IsNumeric(AccessType type) {
   switch (type) {
     case AccessType::YesNo:
     case AccessType::Byte:
@@ -62,9 +62,35 @@
 }
 
 // Hyperlink is included for the same reason, so callers need not call ValueType first.
-bool IsTextType(AccessType type) {
+static constexpr bool IsText(AccessType type) {
   return type == AccessType::Text || type == AccessType::Memo || type == AccessType::Hyperlink;
 }
+
+// Whether the promises above hold for the type: converting it again changes nothing, and it is
+// numeric, or text, exactly when its value type is.
+static constexpr bool KeepsKind(AccessType type) {
+  const AccessType value = ValueTypeOf(type);
+  return ValueTypeOf(value) == value && IsNumeric(value) == IsNumeric(type) &&
+         IsText(value) == IsText(type);
+}
+
+// The enumerators are consecutive, so counting from Unknown to last meets each one between them.
+static constexpr bool AllKeepKind(AccessType last) {
+  for (int i = static_cast<int>(AccessType::Unknown); i <= static_cast<int>(last); ++i) {
+    if (!KeepsKind(static_cast<AccessType>(i))) return false;
+  }
+  return true;
+}
+
+// ReplicationId is the last enumerator; one declared after it has to take its place here.
+static_assert(AllKeepKind(AccessType::ReplicationId),
+              "ValueType must be stable and keep a type numeric or text");
+
+AccessType ValueType(AccessType type) { return ValueTypeOf(type); }
+
+bool IsNumericType(AccessType type) { return IsNumeric(type); }
+
+bool IsTextType(AccessType type) { return IsText(type); }
 
 // fieldClass is written only on a true return; on false the caller's variable keeps what it held.
 // Single and Double share Float, and Memo and Hyperlink share WideMemo, so the class alone cannot
